Sketch Axes turns on the Axes view option as soon as the tool starts, so the existing axes show while the user sketches a new box. If the user then cancels without setting a box, the option stays on. A page that had its axes hidden now shows them, although nothing was sketched.

Cancelling Sketch Axes before any box is set should hide the axes again if the tool was what turned them on, and the view should show that at once. Axes that were already visible, or for which a box has been set, must stay visible after a cancel.

Sketch Axes changes the page before the user has drawn anything. Once the dialog is accepted, SketchAxes enters the interaction mode, calls ShowAxesOption, which writes 1 into ViewOption::Axes, and repaints. Showing the axes at that point is sensible, because the user can see what the new box will replace. What is missing is the way back: the tool's cancel handler only resets TheAxesSketch() to a fresh AxesSketchState, and nothing records that the option was 0 before the tool started.

The leftover matters beyond the current screen. The view options are stored in the page file and in the profile, so an abandoned sketch can end up as a saved page that shows axes its author had hidden. The user then has to find the view option and turn it off by hand, with no hint that Sketch Axes was what changed it.

I could delay ShowAxesOption until the box is set, which would make a cancel harmless without any bookkeeping. That would take away the existing axes during the sketch for anyone who works with them hidden, and the current order looks deliberate. I prefer to keep the early display and give the cancel handler enough information to reverse it.

The information needed is one bool: this run of the tool turned the option on, and no box has been set since. Storing the old option value and writing it back would be slightly wrong. If the axes were visible at the start and were switched off by some other route while the tool was active, a blind restore would switch them on again. With the bool, the cancel handler can only turn the option off, and it does so only when the tool itself had turned it on. ShowAxesOption is the natural source for the bool, since it can return whether the option was 0 before it wrote 1. It still writes 1 in every case, so the value stored when the tool starts is the same as today.

The order inside SketchAxes matters. The function first cancels whatever tool is active, and EnterInteractionMode also cancels the mode in use, so I record the bool after both calls. A cancel belonging to an earlier tool then cannot consume the new run's record. Each start assigns the bool afresh, so a value from a previous run cannot carry over either. If the dialog is not accepted, the function returns before the option is touched, as it does now.

The record has to be cleared when SketchAxesClick returns kAxesBoxSet. From then on there are real sketched axes on the page, and hiding them on a later cancel would look like losing the work. A user may set one box, start a second and cancel it halfway; the first box is still valid, so the axes stay visible. A kAxesCornerRepeated result is different: the axes are left alone and the tool waits for a new first corner, so the record stays and a cancel at that point still hides the axes.

Take a page whose Axes option is 0. The user accepts the dialog, the option becomes 1, and the user cancels at once: today the option remains 1, and with the change it returns to 0 and the view repaints. If the cancel comes after the first corner, TheAxesSketch().stage goes from 2 back to 1 in both versions, but the option ends at 1 today and at 0 afterwards. If a box is set before the cancel, the option is 1 in both versions. If the option was already 1 at the start, ShowAxesOption returns false and the cancel leaves it at 1 without an extra repaint.

The cancel handler is the right place for this because it is the tool's own part of Cancel, so the different ways of cancelling share it. That includes choosing Sketch Axes again while it is active, since that path calls CancelViewTool. Starting the Axes command during a sketch also cancels the tool first, so the axes may be hidden before the dialogs open; SetAxes then finds the option at 0 and shows the axes once the ranges are accepted. Its test keeps the same meaning and only reads the option through a shared accessor.

The handler repaints only when it actually hides the axes. One point still has to be checked: whether the mouse code erases the red rubber band before or after it calls the tool's cancel handler. The repaint is probably harmless either way, but a cancel in the middle of a drag should be tried in the real view to confirm that no rectangle is left behind.

A test can install the tool, set the option to 0, start the sketch with an accepted dialog and cancel, expecting 0. The same sequence with the option initially at 1 should end at 1, and so should a sketch cancelled after a completed box. I would add a second box abandoned after its first corner, which must also leave the option at 1, and a repeated corner followed by a cancel, which must end at 0. Those two cases pin down exactly when the record is cleared.

@@ -1,6 +1,8 @@
 #include "editor/ui/AxesCommands.h"
 
 #include <QApplication>
+
+#include <utility>
 
 #include "drawing/Axes.h"
 #include "drawing/AxesSketch.h"
@@ -21,8 +23,21 @@
 
 using M = InteractionMode;
 
-void ShowAxesOption() {
-    ThePageSettings().view[ViewOption::Axes] = 1;
+// The view option that shows the axes on the page.
+int& AxesOption() {
+    return ThePageSettings().view[ViewOption::Axes];
+}
+
+// Turns the option on; true when it was off.
+bool ShowAxesOption() {
+    return std::exchange(AxesOption(), 1) == 0;
+}
+
+// Whether Sketch Axes turned the option on when it started and has set no box since: a cancel then
+// turns the option off again.
+bool& SketchAxesShowedAxes() {
+    static bool showed = false;
+    return showed;
 }
 
 // Axes: the sides and titles, then the exact ranges; the axes are shown once the ranges are taken.
@@ -31,13 +46,14 @@
     RunIdleProcessing();
     if (RunDefineModalDialog(IDD_AXES, ID_SET_AXES) != 1) return;
     if (RunDefineModalDialog(IDD_AXIS_SIZE) != 1) return;
-    if (ThePageSettings().view[ViewOption::Axes] == 0) {
+    if (AxesOption() == 0) {
         ShowAxesOption();
         RepaintDefineView();
     }
 }
 
-// Sketch Axes: the sides and titles, then the box dragged out on the page.
+// Sketch Axes: the sides and titles, then the box dragged out on the page. The axes are shown from the
+// start of the tool; CancelSketchAxes hides them again when they were hidden and no box was set.
 void SketchAxes() {
     if (CurrentInteractionMode() == M::SketchAxes) {
         CancelViewTool();
@@ -48,12 +64,14 @@
     if (RunDefineModalDialog(IDD_AXES, ID_SKETCH_AXES) != 1) return;
     TheAxesSketch() = AxesSketchState{};
     EnterInteractionMode(M::SketchAxes);
-    ShowAxesOption();
+    // After the mode is entered: entering it cancels the mode in use.
+    SketchAxesShowedAxes() = ShowAxesOption();
     RepaintDefineView();
 }
 
 // A corner of the box at the (snapped) model point: the first starts the red rubber band, the second
-// rounds the box, rebuilds the axes and records the edit.
+// rounds the box, rebuilds the axes and records the edit. Once a box is set, a later cancel leaves the
+// axes shown.
 int SketchAxesCorner(double x, double y) {
     const int before = TheAxesSketch().stage;
     if (before == 2) EraseRubberBand(kPenRed, RubberBandShape::Rectangle);
@@ -61,6 +79,7 @@
     if (result == kAxesFirstCorner) {
         StartRubberBand(ViewRubberBand(), WorldToPage(static_cast<float>(x), static_cast<float>(y), 1));
     } else if (result == kAxesBoxSet) {
+        SketchAxesShowedAxes() = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         SetModelModified();
         QApplication::restoreOverrideCursor();
@@ -68,6 +87,15 @@
         RepaintDefineView();
     }
     return static_cast<int>(result);
+}
+
+// The tool's part of Cancel: the next sketch starts with its first corner, and axes that were shown only
+// for a sketch without a box are hidden again.
+void CancelSketchAxes() {
+    TheAxesSketch() = AxesSketchState{};
+    if (!std::exchange(SketchAxesShowedAxes(), false)) return;
+    AxesOption() = 0;
+    RepaintDefineView();
 }
 
 }  // namespace
@@ -89,6 +117,6 @@
     ViewTool tool;
     tool.press = [](double x, double y, bool) { return SketchAxesCorner(x, y); };
     tool.stage = [] { return TheAxesSketch().stage; };
-    tool.cancel = [] { TheAxesSketch() = AxesSketchState{}; };
+    tool.cancel = [] { CancelSketchAxes(); };
     SetViewTool(InteractionMode::SketchAxes, tool);
 }
